When `resolve` runs with `--code-page`, the ordinary records in the editor show their accented letters. The ours, base and theirs lines of a conflicting record still show them as escapes, and those are the lines the user has to read and choose between. Show these lines in the chosen code page too, including those of a trailing partial record. When the layout itself is in conflict, each side's first line should name the code page, as it does when there is no layout conflict, so that a kept text says how to read it. Without `--code-page` the text should stay as it is.

The text that `conflict_text` builds comes from two sources. Records without a conflict come from `export_text(merge.merged, page)`, which knows the code page the user chose. The ours, base and theirs lines of a conflict come from `side_line`, which puts a record number, or the word `partial`, in front of the strings stored in `MergeConflict`. Those strings are produced by `merge_tables`, which takes three tables and no code page, and its header says that they hold the record in the escape notation. So `--code-page` reaches every record line except a conflict's own.

That is the wrong way round for the user. The lines around a conflict are only context, while the lines between the markers are the ones to compare, keep or rewrite. A translator who passes `--code-page` does so in order to read the letters, and in the conflict gets bytes to look up instead.

Take a table in CP850 whose record 3 is "café" in the base, with the last letter stored as byte 0x82. Ours makes it "cafés" and theirs makes it "cafés!". Today an unchanged record 2 holding the same letter appears with a real é, but the three lines for record 3 carry an escape for byte 0x82. With the new lines, record 3 reads `3 "cafés"` under ours and `3 "cafés!"` under theirs, in the same form as record 2.

The mismatch can even occur within one block. For conflicts beyond the merged records, the `Lead` lines are taken from `export_text` of each side with the page, and the conflict's own line follows from `side_line`. A user can therefore see é in one line and an escape for the same byte directly below it, both on the same side of the same conflict.

The layout conflict has a related gap. Without one, the first line is the merged table's exported first line with only ` records=` taken out, so it keeps the code page that `export_text` names there. With one, `side_line` writes `strbank-text 1 ` and the layout fields, and nothing names the page. The records below still contain characters written in that page.

The import that follows the editor probably still works in that case, because the page from the command line is passed along with the settings. The weak point is the text kept after a problem. `import` run later on that file without `--code-page` has only the first line to learn the page from, and that line does not give it. If ours has `record-length=100` and theirs `record-length=120`, both candidate first lines should name CP850 as well as their own length.

The obvious local fix is to convert the stored strings in `side_line`. I reject it because those strings are already quoted and escaped. I would have to parse the escapes, rebuild the bytes and quote them again, which would be a second copy of the text form's rules. Passing the page to `merge_tables` is no better: that function compares records, display is not its concern, and its signature is shared with the merge driver.

The lines I need exist already. `conflict_text` exports base, ours and theirs with the page in order to fill the `Lead` lines, and line k of such an export is record k. So a conflict's own line can come from the same place as its lead lines, and the whole editor text then has one writer. The strings in `MergeConflict` are left with one job here, which is to say whether a side has a line at all.

I put that indexing into a small class, `VersionText`, which holds one exported version, its lines and its record count. It answers for the first line, for record k, and for the trailing partial record, and gives an empty result where the version has no such record. The merged table uses it too, so the test for a partial line and the bound on k are each written once. A `SideTexts` struct groups the three sides for `conflict_block`.

The lines are `std::string_view` objects that point into the exported string. Copying or moving the holder could leave them pointing at the old string, so I delete the copy constructor and copy assignment, which suppresses the moves as well. `SideTexts` can still be brace-initialised, because each member is then constructed in place. The member order matters too: the text must be initialised before the lines that refer to it.

The code that removes ` records=` moves into a helper, `without_count`, since the sides' first lines now need it as well. Its reason is the same in both cases: the last line numbers the records, so a side with more or fewer of them can be taken without correcting a count. If a side's exported first line kept its count, choosing ours and then resolving a dropped record the other way would make the text contradict itself.

A trailing partial record needs care, because its number can also be the number of a record that ours lacks. Looking it up by number would then give the wrong line. `side_line` therefore checks `c.partial` before it uses the number and takes the line after the last record. The separate `partial` argument of `conflict_block` only repeats that field, since the caller sorts the conflicts by it, so it goes. The layout conflict has record 0 and is handled first.

Without a code page the output should be the same as today. `export_text` then escapes the high bytes just as the stored strings do, and the header describes those strings as the line of the text form without its number. I infer this equality from the two descriptions, so it deserves a check. Bytes that the chosen page leaves undefined should stay escaped in a conflict, as they do in every other exported line. The cost hardly changes, because all four exports were already made whenever there was a conflict.

A test should run `resolve` with an editor that copies the text aside, on a CP850 table with byte 0x82 in a conflicting record, and expect é on all three sides. A second case should put the conflict in the partial record. A third should use a layout conflict, expect the page on each side's first line and no ` records=` there, then leave a marker in and import the kept text, once mended, without `--code-page`. A last case should compare the text produced without a page against the escaped form, so that the default cannot drift.

@@ -2,8 +2,9 @@
 // editor. The three versions of the table (the files git mergetool passes,
 // or git's index stages of one path) are merged as the merge driver merges
 // them; the text form of the result shows each conflicting record as ours,
-// base and theirs between diff3's markers, and what the editor leaves is
-// imported into MERGED once no marker is left.
+// base and theirs between diff3's markers, in the code page chosen like the
+// records around it, and what the editor leaves is imported into MERGED once
+// no marker is left.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -107,15 +108,70 @@
     return editor;
 }
 
-std::string side_line(const MergeConflict& c, bool partial,
-                      const std::optional<std::string>& side) {
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// A first line without its records=: the last line then numbers the
+// records, so taking a side that has more or fewer of them needs no count
+// changed.
+std::string without_count(std::string_view first_line) {
+    std::string first(first_line);
+    const std::size_t at = first.find(" records=");
+    if (at != std::string::npos)
+        first.erase(at, first.find_first_of(" \n", at + 1) - at);
+    return first;
+}
+
+// One version of the table as its text form shows it, in the code page
+// chosen (if any), for taking single lines of it.
+class VersionText {
+  public:
+    VersionText(const TableContents& version, const CodePage* page)
+        : text_(export_text(version, page)),
+          lines_(lines_of(text_)),
+          count_(version.record_count()) {}
+    // lines_ points into text_, so the object stays where it was made.
+    VersionText(const VersionText&) = delete;
+    VersionText& operator=(const VersionText&) = delete;
+
+    std::string first_line() const { return without_count(lines_[0]); }
+    // The line of record k (1 for the first); empty when there is none.
+    std::string_view record_line(std::int64_t k) const {
+        return k <= count_ ? lines_[static_cast<std::size_t>(k)] : std::string_view();
+    }
+    // The line of the trailing partial record; empty when there is none.
+    std::string_view partial_line() const {
+        return lines_.size() > static_cast<std::size_t>(count_) + 1 ? lines_.back()
+                                                                    : std::string_view();
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string_view> lines_;
+    std::int64_t count_;
+};
+
+struct SideTexts {
+    VersionText base, ours, theirs;
+};
+
+// One side's line of a conflict, taken from that side's own text: the
+// conflict's strings know no code page and only tell whether there is one.
+std::string side_line(const MergeConflict& c, const std::optional<std::string>& side,
+                      const VersionText& version) {
     if (!side)
         return {};
     if (c.record == 0)
-        return "strbank-text " + std::to_string(format_version) + " " + *side + "\n";
-    if (partial)
-        return "partial " + *side + "\n";
-    return std::to_string(c.record) + " " + *side + "\n";
+        return version.first_line();
+    // A partial record's number can also be a record's: never look it up.
+    return std::string(c.partial ? version.partial_line() : version.record_line(c.record));
 }
 
 // Lines of each side shown before a conflict's own: the records between
@@ -124,7 +180,7 @@
     std::string base, ours, theirs;
 };
 
-std::string conflict_block(const MergeConflict& c, bool partial, int marker_size,
+std::string conflict_block(const MergeConflict& c, const SideTexts& texts, int marker_size,
                            const Lead& lead = {}) {
     auto marker = [marker_size](char m) {
         return std::string(static_cast<std::size_t>(marker_size), m);
@@ -133,30 +189,20 @@
     std::string out;
     if (c.record != 0)
         out += "# " +
-               (partial ? std::string("partial record") : "record " + std::to_string(c.record)) +
+               (c.partial ? std::string("partial record") : "record " + std::to_string(c.record)) +
                ": " + c.why + "\n";
-    out += marker('<') + " ours\n" + lead.ours + side_line(c, partial, c.ours);
-    out += marker('|') + " base\n" + lead.base + side_line(c, partial, c.base);
-    out += marker('=') + "\n" + lead.theirs + side_line(c, partial, c.theirs);
+    out += marker('<') + " ours\n" + lead.ours + side_line(c, c.ours, texts.ours);
+    out += marker('|') + " base\n" + lead.base + side_line(c, c.base, texts.base);
+    out += marker('=') + "\n" + lead.theirs + side_line(c, c.theirs, texts.theirs);
     out += marker('>') + " theirs\n";
     return out;
-}
-
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
-        text.remove_prefix(lines.back().size());
-    }
-    return lines;
 }
 
 // The merged table's text with each conflict in its place, in record order.
 std::string conflict_text(const MergeResult& merge, const Sides& sides, const std::string& table,
                           int marker_size, const CodePage* page) {
-    const std::string plain = export_text(merge.merged, page);
-    const auto lines = lines_of(plain);
+    const VersionText merged(merge.merged, page);
+    const SideTexts texts{{sides.base, page}, {sides.ours, page}, {sides.theirs, page}};
     const std::int64_t count = merge.merged.record_count();
     const MergeConflict* layout = nullptr;
     const MergeConflict* partial = nullptr;
@@ -175,17 +221,10 @@
                                    : std::to_string(c.record);
     }
     std::string out;
-    if (layout) {
-        out += conflict_block(*layout, false, marker_size);
-    } else {
-        // Without records= the last line numbers the records, so taking a
-        // side that has more or fewer of them needs no count changed.
-        std::string first(lines[0]);
-        const std::size_t at = first.find(" records=");
-        if (at != std::string::npos)
-            first.erase(at, first.find_first_of(" \n", at + 1) - at);
-        out += first;
-    }
+    if (layout)
+        out += conflict_block(*layout, texts, marker_size);
+    else
+        out += merged.first_line();
     const std::size_t n = merge.conflicts.size();
     out += "# " + std::to_string(n) + (n == 1 ? " conflict in " : " conflicts in ") + table + " (" +
            numbers +
@@ -200,38 +239,27 @@
     std::size_t next = 0;
     for (std::int64_t k = 1; k <= count; ++k) {
         if (next < records.size() && records[next]->record == k)
-            out += conflict_block(*records[next++], false, marker_size);
+            out += conflict_block(*records[next++], texts, marker_size);
         else
-            out += lines[static_cast<std::size_t>(k)];
+            out += merged.record_line(k);
     }
     // Beyond the merged records (ours dropped them, or theirs appended):
     // a record between two conflicts there goes with the later one, in
     // each side's own line, so that taking a side takes it whole.
-    const std::string base_text = export_text(sides.base, page);
-    const std::string ours_text = export_text(sides.ours, page);
-    const std::string theirs_text = export_text(sides.theirs, page);
-    const auto base_lines = lines_of(base_text);
-    const auto ours_lines = lines_of(ours_text);
-    const auto theirs_lines = lines_of(theirs_text);
-    auto line_of = [](const std::vector<std::string_view>& side, const TableContents& whole,
-                      std::int64_t k) {
-        return k <= whole.record_count() ? std::string(side[static_cast<std::size_t>(k)])
-                                         : std::string();
-    };
     for (std::int64_t k = count + 1; next < records.size(); ++next) {
         Lead lead;
         for (; k < records[next]->record; ++k) {
-            lead.base += line_of(base_lines, sides.base, k);
-            lead.ours += line_of(ours_lines, sides.ours, k);
-            lead.theirs += line_of(theirs_lines, sides.theirs, k);
+            lead.base += texts.base.record_line(k);
+            lead.ours += texts.ours.record_line(k);
+            lead.theirs += texts.theirs.record_line(k);
         }
-        out += conflict_block(*records[next], false, marker_size, lead);
+        out += conflict_block(*records[next], texts, marker_size, lead);
         k = records[next]->record + 1;
     }
     if (partial)
-        out += conflict_block(*partial, true, marker_size);
-    else if (lines.size() > static_cast<std::size_t>(count) + 1)
-        out += lines.back();
+        out += conflict_block(*partial, texts, marker_size);
+    else
+        out += merged.partial_line();
     return out;
 }
 
